The watch tests hardly touch two things the watch tools promise. One is the elements of a record: item.Code is watched but no value of it is ever checked, and item.Label is not used at all. The other is a local watched while the runtime stands in a procedure other than its own. We want checks that a record's elements are shown and modified without disturbing their neighbours, and that a local has a value only in its own procedure. Modify Variable's refusal should also be checked for a whole array, an index below its bounds, a missing element and an unknown name.

The Modify Variable checks concentrate on module variables. The strongest one writes a string of 100 characters into tag, expects nine characters and a terminating zero, then copies the ten bytes of tag back from the earlier snapshot and compares the whole variables block. That is the right shape for proving that a write stays inside its place, but it is applied only to tag.

A record element reaches its place by a different route. As the lookup code documents it, an element's offset is the record's offset plus the sizes of the elements before it, and a string element's size is the element's own. An error in that sum, or a size taken from the whole record, would leave the tag check green while item.Label overwrote its neighbours. So the elements need the same block comparison.

The comparison therefore becomes a helper in WatchSession, expect_changes_only_in, which takes the two snapshots and a half-open range. It asserts that the range is ordered and lies inside the block, copies that range back, and compares everything else. The tag check calls it with tag and tag + 10, so it verifies the same bytes as today, and its own assertion on the nine characters stays where it is. I prefer this to repeating the copy for each element, because a mistyped bound in a repeated copy could silently excuse a changed neighbour.

For item.Code I need the range that belongs to it. I could use the size in the ValuePlace that read_variable_for_change fills in, but then the test would trust the number it ought to be checking. Code is the record's first element and Label follows it, so the range runs from the offset of ITEM in the module's symbols to the offset of item.Label. For item.Label the range is ten bytes from its own offset, because it is declared as STRING * 10, like tag.

Two concrete inputs show what this pins down. Writing 123 to item.Code at the first stop should show 0 as the old value, change bytes only before Label, and leave the watch reading item.Code = 123. Writing 100 letters y to item.Label should show an empty quoted string as the old value and leave nine letters in the watch, while item.Code still reads 123. The present tests make neither write, so a wrong offset in either one would go unnoticed.

The stepping test has a related gap at its end. After the stop at line 28 it goes straight on to closing the window, although the statement before that stop has just stored total in item.Code. The preceding checks put total at 110, so item.Code = 110 is the line to expect there. This confirms that a watch on an element follows a store made by the script, and not only one made by the dialog.

The refusal loop covers grid(4), LIMIT and item: an index above the bounds, a constant and a record. The header of the watch values also lists an array, a reference that does not resolve and a name that is no offered variable. I add grid, grid(0), item.None and nothing, which cover the whole array, an index below the lower bound of 1, a missing element and an unknown name. Each goes through the same dialog and expects the same text, so the loop only grows in data.

Locals need more than data, because the scripts watched here run Start without calling another procedure. As documented, a local's watch is resolved again at each evaluation and shows its value only while the runtime stands in that procedure. The moment that matters is when a called procedure is stopped while the caller's local is being watched. A script with a small Twice(n) called from Start(e) gives exactly that situation.

I watch the parameters e and n instead of the undeclared variable a. Parameters are plainly locals of their procedures, whereas the scope of an undeclared name is a language question this test should not depend on. For the same reason the test does not state what e or n holds, since neither is declared with a type. It asks whether the window has a line for the name that carries something other than Not in Context.

To reach the stop in Twice and then the one back in Start, I use breakpoints and Go rather than single steps. How many trace steps it takes to enter and leave a call is a matter for the stepping tests, and I do not want a watch test to fail over it. The doubling test already drives the Breakpoint dialog in this way, but inline, so that part moves into a small BreakpointSession class that both fixtures use.

That class adds breakpoints by line, and it ends a test by clearing them all, answering the final box and running the script to its end. The doubling test keeps its loop over stops with its own assertion on each wait, because a fatal failure inside a void helper would return only from the helper and let the loop continue. The ending is safe to share, since waiting for the script's end is the last thing either test does.

The sequence then checks both directions. At line 10, in Start, e shows a value and an attempt to watch n is answered with the box n is not a variable !. At line 7, in Twice, e reads Not in Context !!, evaluate_quick_watch gives the same text for it, and n can now be added and shows a value. At line 12, back in Start, e shows a value again and n does not. The module variable total reads 0 at the first two stops and 7 at the last, so a window that lost every value, or was never refreshed, would fail as well.

Timing needs a little care. The checks that expect a definite line use wait_watch_line, which pumps messages until the line appears. The checks on a value of unknown text wait for shows_value, which requires the name's line to exist, so an empty window cannot pass as a value in context. It also matches the name from the start of a line, so a name as short as e or n cannot match the tail of a longer one.

What remains an assumption is that the compiler does not also enter a parameter into the module's symbols; if it did, n would be accepted while the runtime stands in Start. The documented split between module symbols and the locals of the current procedure says it probably does not, and the refusal is worth pinning down because a parameter visible everywhere would be a real defect in the tools. No production behaviour changes here.

@@ -55,6 +55,17 @@
         });
         return opened;
     }
+    // The variables block outside [first, last) is the same in both copies.
+    static void expect_changes_only_in(const std::vector<uint8_t>& before, std::vector<uint8_t> after, int first,
+                                       int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, last);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LE(static_cast<size_t>(last), before.size());
+        std::copy(before.begin() + first, before.begin() + last, after.begin() + first);
+        EXPECT_EQ(after, before) << "the variables around the value unchanged";
+    }
     int offset_of(const char* name) const
     {
         return testing_support::symbol_offset(read_bytes("PROG.ZNX"), name);
@@ -106,10 +117,9 @@
     ASSERT_GT(tag, 0);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::string(after.begin() + tag, after.begin() + tag + 10), std::string(9, 'x') + '\0');
-    std::copy(before.begin() + tag, before.begin() + tag + 10, after.begin() + tag);
-    EXPECT_EQ(after, before) << "the variables around the string unchanged";
-
-    for (const char* refused : {"grid(4)", "LIMIT", "item"})
+    expect_changes_only_in(before, after, tag, tag + 10);
+
+    for (const char* refused : {"grid(4)", "grid(0)", "grid", "LIMIT", "item", "item.None", "nothing"})
         EXPECT_EQ(modify(refused, "1"), "This Variable can't be modified!") << refused;
 
     // The script goes on with the new values, one statement at a time.
@@ -121,6 +131,7 @@
     step_to(27);
     EXPECT_TRUE(wait_watch_line("shown$ = \"xxxxxxxxx\"")) << watch_lines();
     step_to(28);
+    EXPECT_TRUE(wait_watch_line("item.Code = 110")) << watch_lines();
 
     // Closed, the window opens again with the Watch dialog's OK.
     SendMessage(watch_window(), WM_CLOSE, 0, 0);
@@ -151,7 +162,34 @@
                                      " b = 5\n"                 // 12
                                      "END SUB\n";               // 13
 
-class DoublingSession : public WatchingSession {
+// Watches over the stops that Go reaches, with the Breakpoint dialog driven
+// as a user would.
+class BreakpointSession : public WatchingSession {
+protected:
+    void add_breakpoints(std::initializer_list<const char*> lines)
+    {
+        in_dialog(IDM_BREAKPOINT, [&](HWND dialog) {
+            for (const char* line : lines) {
+                SetDlgItemText(dialog, IDC_BREAK_LOCATION, line);
+                SendMessage(dialog, WM_COMMAND, IDC_BREAK_ADD, 0);
+            }
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+    }
+    // Clears every breakpoint and lets the script run to its end.
+    void finish_without_breakpoints()
+    {
+        answer({IDOK});
+        in_dialog(IDM_BREAKPOINT, [](HWND dialog) {
+            SendMessage(dialog, WM_COMMAND, IDC_BREAK_CLEAR_ALL, 0);
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        debug_command(IDM_GO);
+        ASSERT_TRUE(wait_script_end());
+    }
+};
+
+class DoublingSession : public BreakpointSession {
 protected:
     DoublingSession() { m_program = doubling_program; }
 };
@@ -166,13 +204,7 @@
     step_to(6);
     add_watches({"total", "i"});
     ASSERT_TRUE(wait_watch_line("total = 0")) << watch_lines();
-    in_dialog(IDM_BREAKPOINT, [](HWND dialog) {
-        for (const char* line : {"8", "9"}) {
-            SetDlgItemText(dialog, IDC_BREAK_LOCATION, line);
-            SendMessage(dialog, WM_COMMAND, IDC_BREAK_ADD, 0);
-        }
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
+    add_breakpoints({"8", "9"});
     const struct {
         int line;
         const char* watched;
@@ -182,11 +214,99 @@
         ASSERT_TRUE(wait_stop(stop.line));
         EXPECT_EQ(watch_lines(), stop.watched) << "at line " << stop.line;
     }
-    answer({IDOK});
-    in_dialog(IDM_BREAKPOINT, [](HWND dialog) {
-        SendMessage(dialog, WM_COMMAND, IDC_BREAK_CLEAR_ALL, 0);
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
+    finish_without_breakpoints();
+}
+
+namespace {
+
+const char* const calling_program = "DIM total AS LONG\n"      // 1
+                                    "DECLARE SUB Start(e)\n"   // 2
+                                    "DECLARE SUB Again(e)\n"   // 3
+                                    "DECLARE SUB Twice(n)\n"   // 4
+                                    "SUB Twice(n)\n"           // 5
+                                    " n = n * 2\n"             // 6
+                                    " total = 7\n"             // 7
+                                    "END SUB\n"                // 8
+                                    "SUB Start(e)\n"           // 9
+                                    " a = 1\n"                 // 10
+                                    " CALL Twice(a)\n"         // 11
+                                    " a = a + 3\n"             // 12
+                                    "END SUB\n"                // 13
+                                    "SUB Again(e)\n"           // 14
+                                    " b = 5\n"                 // 15
+                                    "END SUB\n";               // 16
+
+class CallingSession : public BreakpointSession {
+protected:
+    CallingSession() { m_program = calling_program; }
+
+    // Whether the watch window has a line for the name with a value in it.
+    static bool shows_value(const std::string& name)
+    {
+        std::string lines = "\r\n" + watch_lines();
+        std::string start = "\r\n" + name + " = ";
+        return lines.find(start) != std::string::npos && lines.find(start + "Not in Context") == std::string::npos;
+    }
+};
+
+} // namespace
+
+// A watched local has a value while the runtime stands in its own procedure
+// and none in the procedure that this one calls; a module variable has one
+// in both.
+TEST_F(CallingSession, LocalsShowTheirValuesInTheirOwnProcedure)
+{
+    step_to(10);
+    answer({IDOK});
+    add_watches({"total", "e", "n"});
+    EXPECT_TRUE(has_box("n is not a variable !")) << "a local of the other procedure";
+    EXPECT_TRUE(wait_watch_line("total = 0")) << watch_lines();
+    EXPECT_TRUE(wait_until([] { return shows_value("e"); })) << watch_lines();
+
+    add_breakpoints({"7", "12"});
+    debug_command(IDM_GO);
+    ASSERT_TRUE(wait_stop(7));
+    EXPECT_TRUE(wait_watch_line("e = Not in Context !!")) << watch_lines();
+    EXPECT_TRUE(wait_watch_line("total = 0")) << watch_lines();
+    char value[value_text_size] = "";
+    evaluate_quick_watch(current_watch_scope(), "e", value);
+    EXPECT_STREQ(value, "Not in Context !!");
+    add_watches({"n"});
+    EXPECT_TRUE(wait_until([] { return shows_value("n"); })) << watch_lines();
+
+    debug_command(IDM_GO);
+    ASSERT_TRUE(wait_stop(12));
+    EXPECT_TRUE(wait_watch_line("n = Not in Context !!")) << watch_lines();
+    EXPECT_TRUE(wait_watch_line("total = 7")) << watch_lines();
+    EXPECT_TRUE(wait_until([] { return shows_value("e"); })) << watch_lines();
+    finish_without_breakpoints();
+}
+
+// The elements of a record are shown and modified each in its own bytes: the
+// other element and the variables around the record stay as they were.
+TEST_F(WatchSession, RecordElementsAreModifiedInTheirOwnBytes)
+{
+    step_to(18);
+    add_watches({"item.Code", "item.Label"});
+    EXPECT_TRUE(wait_watch_line("item.Code = 0")) << watch_lines();
+    EXPECT_TRUE(wait_watch_line("item.Label = \"\"")) << watch_lines();
+    ValuePlace label{};
+    char shown[value_text_size] = "";
+    ASSERT_GT(read_variable_for_change(current_watch_scope(), "item.Label", &label, shown), 0);
+
+    // Code lies from the record's start to Label.
+    std::vector<uint8_t> before = variable_bytes();
+    EXPECT_EQ(modify("item.Code", "123"), "0");
+    expect_changes_only_in(before, variable_bytes(), offset_of("ITEM"), label.offset);
+    EXPECT_TRUE(wait_watch_line("item.Code = 123")) << watch_lines();
+
+    before = variable_bytes();
+    EXPECT_EQ(modify("item.Label", std::string(100, 'y')), "\"\"");
+    expect_changes_only_in(before, variable_bytes(), label.offset, label.offset + 10);
+    EXPECT_TRUE(wait_watch_line("item.Label = \"yyyyyyyyy\"")) << watch_lines();
+    EXPECT_TRUE(wait_watch_line("item.Code = 123")) << watch_lines();
+
+    answer({IDOK});
     debug_command(IDM_GO);
     ASSERT_TRUE(wait_script_end());
 }
